The tests for the multiple-panel command window do not cover a run that stops after one operator's password has been accepted and while another's is still awaited. This is where a partial send would do harm, because some panels would be commanded and others not.

Please cover a wrong password for the second operator followed by the window's cancel. No selected panel may receive its command, and the pending-command counters must keep their values. Sending again must ask from the local operator once more and, with the right passwords, command the panels normally.

The window's contract, stated in Multipli.h, is that every operator whose command password is needed is asked in turn before anything is sent, with the local operator first and then the operator of each station link. The opening comment of this file lists the same subject: passwords asked one operator after another before anything is sent. The risk in such a sequence lies in the middle, when one password is right and the next is still missing. No test stops a run at that point.

The neighbouring test starts from marks that outlive their run, and its comment speaks of a cancelled run that leaves one on the link asked first. That is a different concern from an operator who has already been accepted. If the local operator's panels were queued as soon as that password matched, a later cancel would leave them commanded while the link's panel is not. I want a case that fails on exactly that behaviour.

The smallest scenario that shows it has one panel on node 1 and one on the first connection of node 2, with both operators requiring the password for command 2. After the local password is accepted, I type the same text, `locale`, for the link operator. It is a good wrong password because it was right one step earlier, so it also proves that the expected password has moved on to the second operator. `ConfermaFPassword` is documented to return true when the password matched, so here it must return false. The existing `Conferma` helper expects a match, so I call the function directly in this one place.

After the wrong password I check that the asks are still `local` and `2/1`, and that both queues are empty. Then `AnnullaFPassword` ends the run, and I check the queues again together with `MultipliAperta`. I do not assert the value of `resta` after a mismatch, because the header describes it only for a password that matched. I also do not assert that a second attempt in the same window succeeds. That is probably how the window works, but the header does not say so outright.

An empty queue is only half of the effect of a command, because sending also changes the panel's pending-command counters. To notice a counter that is touched too early, the test needs a starting value that sending would not produce. The test of codes per family already uses 2 for this, and a sent command leaves its own counter at 5 and the others at 0. With the value 2 in all five counters, the stopped run must still read 2, 2, 2, 2, 2 for both panels. A premature send of command 2 would read 0, 5, 0, 0, 0 instead.

Setting and reading the five counters is then needed in two tests, so I give the fixture one helper for each. The present inner loop writes 2 through `Contatore` for commands 1, 2, 3, 4 and 7, and `ImpostaContatori(key, 2)` does exactly the same for one key. The family test keeps its own comparison loop, since that one reports the key and the command number on failure, which is more precise than comparing a whole list. The reading helper suits the new case, where the whole set is compared at once.

Stopping cleanly also means that the next run starts from the beginning. An acceptance carried over from the cancelled run would let the local operator's panels go without a new password. The second half of the test therefore clears the recorded asks, opens the window again and sends the same selection. It expects only `local` at first, then `2/1` after the right local password. Once `server5` is given, the window need not stay, each node's queue holds one `C2` command for its panel, and the counters read 0, 5, 0, 0, 0.

This second half also guards against an empty success. If the selection or the rights were set up wrongly, the first half could find empty queues for the wrong reason, but the same set-up then has to deliver both commands. I also extend the file's opening comment, so that its summary of what is tested stays complete. Nothing outside the tests has to change, because these expectations follow from the documented order of asking and sending.

@@ -1,6 +1,6 @@
 // The multiple-panel command window: which panels each command lists, the passwords asked one
 // operator after another before anything is sent, the codes per family and the pending-command
-// counters.
+// counters; and that a run stopped at a password commands no panel.
 #include "commands/Multipli.h"
 
 #include "commands/GlobaliComandi.h"
@@ -119,6 +119,17 @@
     static int& Contatore(int key, int comando) {
         return panelcomm::ListaCentraliOnLine[key].*panelcomm::ContatoreDelComando(comando)->Contatore;
     }
+    // The panel's counters of commands 1, 2, 3, 4 and 7, all set to `valore`, and read in that order.
+    static void ImpostaContatori(int key, int valore) {
+        for (int k : {1, 2, 3, 4, 7})
+            Contatore(key, k) = valore;
+    }
+    static QVector<int> Contatori(int key) {
+        QVector<int> out;
+        for (int k : {1, 2, 3, 4, 7})
+            out << Contatore(key, k);
+        return out;
+    }
     static QStringList Coda(int nodo) {
         core::BufferTesti b = links::StatoLinks[nodo].CodaComandi;
         QStringList out;
@@ -165,6 +176,42 @@
     EXPECT_EQ(Coda(2), (QStringList{QStringLiteral("C2 %1").arg(sud), QStringLiteral("C2 %1").arg(nord)}));
     EXPECT_FALSE(MultipliAperta);
     EXPECT_EQ(vista.Nascosta, 1);
+}
+
+// A run stopped at a password commands no panel, not even those of the operator whose password was
+// right, and leaves the counters alone; the next run asks from the local operator again.
+TEST_F(Multipli, RunStoppedAtAPasswordCommandsNoPanel) {
+    operators::OperatoreCorrente.SoloConPassword[2] = -1;
+    Server(1).Operatore.SoloConPassword[2] = -1;
+    const int locale = Key(0, 1, 1), nord = Key(0, 2, 1);
+    for (int key : {locale, nord})
+        ImpostaContatori(key, 2);
+    CaricaMultipli();
+    ScegliComandoMultipli(1);
+    EXPECT_TRUE(InviaMultipli({locale, nord}));
+    EXPECT_TRUE(Conferma("locale"));
+    bool resta = false;
+    EXPECT_FALSE(operators::ConfermaFPassword("locale", resta)) << "the link's operator has another";
+    EXPECT_EQ(password.Chieste, (QStringList{"local", "2/1"}));
+    EXPECT_TRUE(Coda(1).isEmpty() && Coda(2).isEmpty());
+    operators::AnnullaFPassword();
+    EXPECT_FALSE(MultipliAperta);
+    EXPECT_TRUE(Coda(1).isEmpty() && Coda(2).isEmpty());
+    for (int key : {locale, nord})
+        EXPECT_EQ(Contatori(key), (QVector<int>{2, 2, 2, 2, 2})) << key;
+
+    password.Chieste.clear();
+    CaricaMultipli();
+    ScegliComandoMultipli(1);
+    EXPECT_TRUE(InviaMultipli({locale, nord}));
+    EXPECT_EQ(password.Chieste, QStringList{"local"});
+    EXPECT_TRUE(Conferma("locale"));
+    EXPECT_EQ(password.Chieste, (QStringList{"local", "2/1"}));
+    EXPECT_FALSE(Conferma("server5"));
+    EXPECT_EQ(Coda(1), QStringList{QStringLiteral("C2 %1").arg(locale)});
+    EXPECT_EQ(Coda(2), QStringList{QStringLiteral("C2 %1").arg(nord)});
+    for (int key : {locale, nord})
+        EXPECT_EQ(Contatori(key), (QVector<int>{0, 5, 0, 0, 0})) << key;
 }
 
 // Marks do not outlive their run: neither one a cancelled run left on the link asked first, nor
@@ -251,8 +298,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.pulsante);
         for (int key : {ruvex, zentar})
-            for (int k : {1, 2, 3, 4, 7})
-                Contatore(key, k) = 2;
+            ImpostaContatori(key, 2);
         CaricaMultipli();
         ScegliComandoMultipli(c.pulsante); // lists nothing (the state), the selection is the operator's
         EXPECT_TRUE(InviaMultipli({ruvex, zentar}));
